ORDER.json has to be a single order node or an `edges` entry. Someone who has saved a whole answer of the order query must cut each order out by hand before the tool will print it, which is slow and easy to get wrong. Please let ORDER.json also be such a saved answer and write a receipt for each of its orders, in their sequence. `--order NO` should write only the order with that number. An answer with errors, without orders or without the requested number should be refused with a clear message. Output for single-order files must stay as it is.

Today `readOrder` accepts two shapes. If the object has "node" as its sole member and that member is an object, the function takes the inner object. Any other object goes to `OrderParse` as it stands. A saved answer of the order query has neither shape: its top level holds "data", so the whole envelope is handed to a parser that expects the members of one order.

Take a file orders.json that holds {"data":{"shopOrderList":{"edges":[A,B]}}}, where A and B are entries with a good "node" each, numbered 101 and 102. The object has one member, but that member is "data", so nothing is unwrapped. `OrderParse` then probably sets `errMsg` about a missing member, and the user sees a complaint about an order although both orders in the file are fine. With the change, the same file gives the receipt of 101 followed by the receipt of 102, and `--order 102` gives only the second.

I have to decide how to recognise an answer without changing what a single order means. Looking only for a "data" member would be short, but an order node that happens to carry such a member would then be read differently. A GraphQL answer has only "data", "errors" and "extensions" at its top level, while an order node needs members of its own. So I treat an object as an answer when it has at least one member and no member outside those three. This is as strict as the existing "node" rule, and an empty object still goes to the parser as before.

`ReadOrderAnswer` looks like a ready-made reader for this input, but it does not fit. It converts only the first order, writes log lines, and reports an answer with errors as the bare text "err". I need all the orders and a message that helps the person at the terminal. The `JsonRead` functions are the better base: they raise `AnswerReadError` with a message naming the member, and `readShop` already turns that exception into an `InputError` with the path in front.

The path to the orders is data, then shopOrderList, then edges. The count reader of the program takes data.shopOrderList.totalCount, and the tool's own header comment says that order nodes sit inside "edges". The list is therefore probably a direct member of shopOrderList, and one real saved answer should be checked to confirm it. If the shape differs, the result is a message about the missing member and not a wrong receipt.

Inside an answer I take "node" from each entry explicitly and do not rely on the sole-member rule. The paged form of the order query continues from a given position, so an entry may well carry a cursor beside its node. Such an entry has two members, and the existing rule would pass it on with the wrapper still in place. `JsonRead::Object` finds "node" whatever stands beside it.

The conversion of one order and its `errMsg` check stay together in one function, which now receives the beginning of its message as a parameter. For a single order that beginning is the path, so the message is the same as today. For an answer it is the path plus the position counted from 1. If the second order of orders.json cannot be read, the message starts with "orders.json: order 2: " and continues with the parser's text.

One unreadable order makes the whole run fail, even when `--order` asks for another one. I considered skipping bad orders, but a failed `OrderParse` sets only `errMsg`, so the number of the bad order is unknown and it could be the very one requested. A receipt that is silently missing from a batch would also be hard to notice. The tool already builds its output completely before writing, and I keep that rule for several receipts: standard output stays empty unless every order could be read.

Two kinds of answer contain nothing to print. One that `JsonRead::HasErrors` recognises is refused with "the answer has errors", before its data is looked at, because "data" may be null or absent there. One with an empty edges array is refused with "the answer has no orders". Returning success with no bytes would look like a receipt that got lost, so both end with `kBadInput` like other unusable input.

`--order` compares its value with `TOrderInfo::no` as text, since that member is a `QString`. When nothing matches, the message lists the numbers that the file does hold. For the example, `--order 103` gives "orders.json: no order 103, only 101, 102", so the user can correct the number without opening the JSON. If a number occurs twice, the first such order is taken, because the option promises one order. The option also works on a file with a single order, where it confirms that the file holds the expected one.

The option takes a value, so it belongs in `valueOptions` of `kUsage`, which admits both "--order NO" and "--order=NO". The loop in `main` has to read both forms too. In the first form it must take the number off `args` at once, because the loop would otherwise stop at it and count it as a file. I keep the value in a `std::optional<QString>`, so an option given without a number is distinct from an option not given at all. An empty number, and a number together with `--test`, both lead to the usage text, because the test receipt belongs to no order.

The byte form simply joins the results of `MakeOrderReceipt`. I add nothing between them, since any extra byte would go to the printer. Whether each receipt ends with its own paper cut is decided in the layout code, so that should be checked with a printer. The plain-text form gets one empty line between receipts so that a reader can tell them apart. It is written only when output already exists, so a single order gives the same text as before.

The header comment and the usage text must describe the new input and option, because they are the tool's only description in this place. The comment on the option loop also needs a correction, as an argument without "--" no longer always ends the loop: it may be the number that belongs to `--order`. The order file is still read before the shop file, so an unknown number is reported before any fault in the shop file.

Tests should pin down that an order node and a lone edges entry give the same bytes as `MakeOrderReceipt` for that order. An answer with two orders should give both receipts in file sequence, with exactly one empty line between them under `--text`, and an entry with a cursor beside its node should be read. Both spellings of `--order` should select the same order. An unknown number, an answer with errors, an empty edges array and a broken second order should each leave standard output empty and return `kBadInput`. An empty number and `--order` with `--test` should do the same.

@@ -1,8 +1,10 @@
 // brivanta-receipt: the receipt bytes of an order or the test receipt, for previews and support.
-//   brivanta-receipt [--text] ORDER.json SHOP.json
+//   brivanta-receipt [--text] [--order NO] ORDER.json SHOP.json
 //   brivanta-receipt [--text] --test SHOP.json
 // ORDER.json is an order node as the service sends it inside "edges" (an edges entry
-// {"node": {...}} is taken as well); SHOP.json holds the shop query's members plus "useOrigin".
+// {"node": {...}} is taken as well) or a saved answer of the order query, which gives a receipt
+// for each of its orders; --order NO writes only the order with that number. SHOP.json holds the
+// shop query's members plus "useOrigin".
 #include "api/AnswerReaders.h"
 #include "api/JsonRead.h"
 #include "api/fun.h"
@@ -11,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +37,15 @@
 
 const ProgramUsage kUsage{
     "brivanta-receipt",
-    "brivanta-receipt [--text] ORDER.json SHOP.json\n"
+    "brivanta-receipt [--text] [--order NO] ORDER.json SHOP.json\n"
     "       brivanta-receipt [--text] --test SHOP.json\n",
     "Writes the receipt bytes (ESC/POS, CP949) to standard output; with --text\n"
-    "the plain-text receipt in UTF-8, one line each.\n",
-    {QStringLiteral("--text"), QStringLiteral("--test")}};
+    "the plain-text receipt in UTF-8, one line each.\n"
+    "ORDER.json holds one order or a saved answer of the order query, which gives\n"
+    "a receipt for each of its orders; --order NO writes only the order with that\n"
+    "number.\n",
+    {QStringLiteral("--text"), QStringLiteral("--test")},
+    {QStringLiteral("--order")}};
 
 // Returns the file's top-level object or throws an InputError that begins with the path, so the
 // user can tell which of the two files is at fault.
@@ -55,8 +64,18 @@
     return doc.object();
 }
 
-TOrderInfo readOrder(const QString& path) {
-    QJsonObject node = readObject(path);
+// True for a whole GraphQL answer, which has no members but these three; an order node has others.
+bool isAnswer(const QJsonObject& o) {
+    const QStringList keys = o.keys();
+    for (const QString& key : keys)
+        if (key != QLatin1String("data") && key != QLatin1String("errors") &&
+            key != QLatin1String("extensions"))
+            return false;
+    return !keys.isEmpty();
+}
+
+// Converts one order; the message of a bad one begins with where.
+TOrderInfo parseOrder(QJsonObject node, const QString& where) {
     // Unwraps only when "node" is the sole member and an object; an object with further members
     // beside it is parsed as it stands.
     if (node.size() == 1 && node.value(QStringLiteral("node")).isObject())
@@ -65,8 +84,50 @@
     // The parser reports a bad order through errMsg; here that becomes an exception like the other
     // input errors.
     if (!order.errMsg.isEmpty())
-        throw InputError(path + QStringLiteral(": ") + order.errMsg);
+        throw InputError(where + QStringLiteral(": ") + order.errMsg);
     return order;
+}
+
+// The file's orders in their sequence, at least one: a single order, or all those of a saved
+// answer. One unreadable order fails the whole file, so no receipt goes missing unnoticed.
+QList<TOrderInfo> readOrders(const QString& path) {
+    const QJsonObject top = readObject(path);
+    if (!isAnswer(top))
+        return {parseOrder(top, path)};
+    // Asked first, because "data" may be null or absent beside "errors".
+    if (JsonRead::HasErrors(top))
+        throw InputError(path + QStringLiteral(": the answer has errors"));
+    QList<TOrderInfo> orders;
+    try {
+        const QJsonObject data = JsonRead::Object(top, QStringLiteral("data"));
+        const QJsonObject list = JsonRead::Object(data, QStringLiteral("shopOrderList"));
+        const QJsonArray edges = JsonRead::Array(list, QStringLiteral("edges"));
+        for (qsizetype i = 0; i < edges.size(); ++i) {
+            // "node" is taken by name, since an entry may hold a cursor beside it.
+            const QJsonObject node =
+                JsonRead::Object(JsonRead::Entry(edges, i), QStringLiteral("node"));
+            orders.append(
+                parseOrder(node, path + QStringLiteral(": order ") + QString::number(i + 1)));
+        }
+    } catch (const AnswerReadError& e) {
+        throw InputError(path + QStringLiteral(": ") + e.message());
+    }
+    if (orders.isEmpty())
+        throw InputError(path + QStringLiteral(": the answer has no orders"));
+    return orders;
+}
+
+// The first order with this number; without one the message lists the numbers there are.
+TOrderInfo orderWithNumber(const QList<TOrderInfo>& orders, const QString& number,
+                           const QString& path) {
+    QStringList present;
+    for (const TOrderInfo& order : orders) {
+        if (order.no == number)
+            return order;
+        present.append(order.no);
+    }
+    throw InputError(path + QStringLiteral(": no order ") + number + QStringLiteral(", only ") +
+                     present.join(QStringLiteral(", ")));
 }
 
 // The shop's members are read by the same rules as the service's shop answer.
@@ -110,6 +171,23 @@
         out += l.toUtf8() + '\n';
     return out;
 }
+
+// The receipts of the orders, one after the other.
+QByteArray orderReceipts(const QList<TOrderInfo>& orders, const TShop& shop, bool text) {
+    QByteArray out;
+    for (const TOrderInfo& order : orders) {
+        if (!text) {
+            // Nothing is put between the receipts: every byte here goes to the printer.
+            out += MakeOrderReceipt(order, shop);
+            continue;
+        }
+        // An empty line sets a plain-text receipt apart from the one before it.
+        if (!out.isEmpty())
+            out += '\n';
+        out += textLines(OrderReceiptLines(order, shop));
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +197,10 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     bool text = false;
     bool test = false;
-    // Options count only ahead of the files: the loop ends at the first argument without "--".
+    // Set but empty when --order came without a number.
+    std::optional<QString> number;
+    // Options count only ahead of the files: the loop ends at the first argument without "--"
+    // that is not the number of --order.
     // With "--text --test shop.json" both flags are set and one argument is left.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         // Taken off the list before the test for "--", so the separator is not counted as a file.
@@ -131,10 +212,16 @@
             text = true;
         else if (option == QLatin1String("--test"))
             test = true;
+        else if (option == QLatin1String("--order"))
+            number = args.isEmpty() ? QString() : args.takeFirst();
+        else if (option.startsWith(QLatin1String("--order=")))
+            number = option.mid(option.indexOf(QLatin1Char('=')) + 1);
     }
     // This check also guards the indexing below: args[0] alone with --test, args[0] and args[1]
     // without.
-    if (args.size() != (test ? 1 : 2)) {
+    // The test receipt belongs to no order, so a number beside --test is refused like an empty one.
+    const bool badNumber = number && (test || number->isEmpty());
+    if (badNumber || args.size() != (test ? 1 : 2)) {
         PrintProgramUsage(stderr, kUsage);
         return kBadInput;
     }
@@ -148,9 +235,11 @@
             out = text ? textLines(TestReceiptLines(shop)) : MakeTestReceipt(shop);
         } else {
             // The order is read first, so when both files are bad the message names the order.
-            const TOrderInfo order = readOrder(args[0]);
+            QList<TOrderInfo> orders = readOrders(args[0]);
+            if (number)
+                orders = {orderWithNumber(orders, *number, args[0])};
             const TShop shop = readShop(args[1]);
-            out = text ? textLines(OrderReceiptLines(order, shop)) : MakeOrderReceipt(order, shop);
+            out = orderReceipts(orders, shop, text);
         }
     } catch (const std::exception& e) {
         // Messages go to standard error, because standard output may be redirected to a file or a
